`talk_conv` ignores line feeds that a text already contains. The width used before such a line feed is still charged to the line after it, so that line breaks too early. In Japanese text, a line that fills the box just before its own line feed gets a second one, which shows as a blank line. Each line of the text should be fitted to the width separately, in both languages. Existing line feeds should stay where they are and be left out of the returned count. Text without line feeds must come out exactly as today.

Both language routines treat the whole text as a single run. `talk_conv_jp` moves `text` into `rest` and cuts pieces from the front, and `talk_conv_en` takes words from `rest` up to the next space. Neither routine looks for a line feed in its input. A line feed in the text is therefore just another byte that uses up width, although on the screen it starts a new, empty line.

The English side shows this in the word search. `rest.find(' ')` is the only boundary, so the last word before a line feed, the line feed itself and the first word after it form one word. Its whole length goes into `used`, and `used` is not set back to zero at the line feed. The new line therefore starts with the width of the old one already charged to it.

Take "It is late.\nGo to the inn now." with a width of 20. Today the pieces are "It " (3), "is " (6 in total), "late.\nGo " (15) and "to " (18). Adding "the " would give 22, so a break goes in before it. The result is "It is late.\nGo to\nthe inn now." with a count of 1. The second sentence is only 18 characters long, so it would have fitted on its own line.

The Japanese side has the same early breaks and one more defect. The line feed counts towards `end` like any other byte, and `out += '\n'` runs after every piece. When a piece ends on the text's own line feed, a second one follows it. With a width of 4 the limit is 6 bytes. In "あい\nう" the first two characters take 6 bytes, and the line feed is the seventh byte, which passes the limit. The piece becomes "あい\n", another line feed is added, and the result is "あい\n\nう" with a count of 1. The player sees a blank line that nobody wrote.

The remedy is to divide the text at its own line feeds first and to break each part separately. I turn the bodies of the two routines into helpers, `append_lines_jp` and `append_lines_en`, which append one part to `out` and return how many line feeds they added. A shared function, `conv_each_line`, finds the parts, calls the right helper for each and writes the original line feeds back between them. `talk_conv`, `talk_conv_jp` and `talk_conv_en` keep their signatures and only work out the limit for their language.

I could instead teach each existing loop to recognise a line feed. In English that would mean a second kind of separator that resets `used` and `placed`. In Japanese every comparison against `rest.size()` would need a second bound at the next line feed. That spreads one rule over many conditions. If the text is divided beforehand, `rest` never contains a line feed, and most of the breaking code can stay as it is. Leaving the division to the callers would be worse, because every caller with such a text would have to repeat it and add up the counts.

The helpers need one extra piece of information, namely whether a line feed of the text follows the part. I pass it as `last`. In `append_lines_jp`, when a piece reaches the end of `rest` and `last` is false, the helper returns before it adds its own line feed, because `conv_each_line` is about to write the existing one. In the "あい\nう" example the first part is 6 bytes long, so it still enters the loop, but it now returns with a count of 0. The result is the unchanged "あい\nう".

When `last` is true, the Japanese helper must keep a habit that looks odd. A final piece that uses up `rest` is still followed by a line feed, and that line feed is counted. A text of "あい" with a width of 4 gives "あい\n" and 1 today, and it has to go on doing so. Callers may depend on that result or on the count, and the aim here concerns only texts that contain line feeds. This is why the early return tests `!last` as well as the position.

English needs care at the end of a part. Today, when no space is left, `rest` goes onto the current line without being measured. That happens only once per text. After the division it would happen at the end of every part, so the word before each line feed could run over the edge. For parts that are not the last, I therefore compare `used + rest.size() + 1` with `limit`, where the 1 stands for the line feed in the same way as `word` includes its space. If the word does not fit, the space before it becomes a line feed and `count` goes up. The final word of a text without a closing line feed stays unmeasured, because measuring it would change results for plain texts.

Two conditions guard that new check. `placed` must be true, so that a word which starts its line is never pushed down and `out.back()` is certainly the space after the previous word. `rest` must not be empty, which covers a part that ends in a space. For "aaaa \nbbbb" with a width of 5, `used` is already 5 when the empty remainder is reached. Without the second condition the space would turn into a line feed directly before the existing one, and a blank line would appear.

The English example now gives the intended result. The first part ends with "late.", where 6 + 5 + 1 is 12, so it stays on its line. The second part starts with `used` at zero and reaches 14 after "inn ", and then "now." is appended. The text comes back unchanged with a count of 0. The early exit for English text without any space can go as well, because the helper appends such a part whole and returns 0, which is the same outcome.

In `conv_each_line`, two line feeds in a row produce an empty part, to which both helpers add nothing, so a deliberate blank line survives. A line feed at the very end leaves an empty last part, which also adds nothing. A text without line feeds is one part with `last` set to true, and so it follows the same steps as before. The count holds only the added line feeds, which matches what the header already promises. The talk window, the quest texts and the journal all go through `talk_conv` with whole strings, so they probably gain from this without any change of their own.

Tests should pin down both worked examples with their text and count, the doubled and the trailing line feed, and the space before a line feed at a width of 5. They should also cover an English word before a line feed that no longer fits: "aaaa bbbb\ncc" with a width of 8 should give "aaaa\nbbbb\ncc" and 1. Finally, they should hold the plain cases still, above all the Japanese text that exactly fills its limit and keeps its closing line feed.

@@ -40,22 +40,12 @@
         && latin_letter_or_digit(s[i - 1]) && latin_letter_or_digit(s[i + 1]);
 }
 
-} // namespace
-
-
-
-int talk_conv(std::string& text, int width)
-{
-    return jp ? talk_conv_jp(text, width) : talk_conv_en(text, width);
-}
-
-int talk_conv_jp(std::string& text, int width)
+// Appends `rest`, a part of the text without line feeds, to `out`, broken
+// between characters by `limit` in bytes; the number of line feeds added.
+// `last` is false if a line feed of the text itself follows the part.
+int append_lines_jp(std::string& out, std::string rest, std::size_t limit, bool last)
 {
     static const char* const closing_marks[] = {"。", "、", "」", "』", "！", "？", "…", "♪"};
-    // A width below 1 counts as 1.
-    const auto limit = static_cast<std::size_t>((width < 1 ? 1 : width) * 3 / 2);
-    std::string rest = std::move(text);
-    std::string out;
     int count = 0;
     while (!rest.empty() && rest.size() >= limit)
     {
@@ -92,26 +82,23 @@
             }
         }
         out += rest.substr(0, end);
+        // The line feed of the text ends this line; a second one would leave
+        // a blank line.
+        if (end == rest.size() && !last)
+            return count;
         out += '\n';
         ++count;
         rest = end < rest.size() ? rest.substr(end) : std::string{};
     }
     out += rest;
-    text = std::move(out);
     return count;
 }
 
-int talk_conv_en(std::string& text, int width)
+// The same for English: broken at spaces, each of which counts towards
+// `limit` together with the word before it.
+int append_lines_en(std::string& out, std::string rest, std::size_t limit, bool last)
 {
-    std::string rest = std::move(text);
-    std::string out;
     int count = 0;
-    if (rest.find(' ') == std::string::npos)
-    {
-        text = std::move(rest);
-        return 0;
-    }
-    const auto limit = static_cast<std::size_t>(width < 1 ? 1 : width);
     for (;;)
     {
         std::size_t used = 0;
@@ -121,8 +108,15 @@
             const auto space = rest.find(' ');
             if (space == std::string::npos)
             {
+                // A word before a line feed of the text is measured with that
+                // line feed, as others are with their space. The last word of
+                // the whole text stays on the line in any case.
+                if (!last && placed && !rest.empty() && used + rest.size() + 1 > limit)
+                {
+                    out.back() = '\n';
+                    ++count;
+                }
                 out += rest;
-                text = std::move(out);
                 return count;
             }
             const auto word = space + 1;
@@ -139,4 +133,52 @@
     }
 }
 
+// Divides the text at the line feeds it already has and breaks each part on
+// its own with `append_lines`, so that the width is counted afresh after each
+// of them. They are kept in place and are not part of the returned number.
+int conv_each_line(
+    std::string& text,
+    std::size_t limit,
+    int (*append_lines)(std::string&, std::string, std::size_t, bool))
+{
+    std::string out;
+    int count = 0;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const auto feed = text.find('\n', start);
+        const bool last = feed == std::string::npos;
+        const auto size = last ? std::string::npos : feed - start;
+        count += append_lines(out, text.substr(start, size), limit, last);
+        if (last)
+            break;
+        out += '\n';
+        start = feed + 1;
+    }
+    text = std::move(out);
+    return count;
+}
+
+} // namespace
+
+
+
+int talk_conv(std::string& text, int width)
+{
+    return jp ? talk_conv_jp(text, width) : talk_conv_en(text, width);
+}
+
+int talk_conv_jp(std::string& text, int width)
+{
+    // A width below 1 counts as 1.
+    const auto limit = static_cast<std::size_t>((width < 1 ? 1 : width) * 3 / 2);
+    return conv_each_line(text, limit, append_lines_jp);
+}
+
+int talk_conv_en(std::string& text, int width)
+{
+    const auto limit = static_cast<std::size_t>(width < 1 ? 1 : width);
+    return conv_each_line(text, limit, append_lines_en);
+}
+
 } // namespace quarn
